Range rings can be redrawn often and trails gather points while their object moves, so the number of points each keeps decides what drawing it costs. The tests do not pin that number well. Redrawing one ring at a smaller and then a larger radius is not covered, and refused ring calls are recognised only by the point count. Nothing checks that a slow or resting object adds few or no trail points, or that a trail moving for a second stays within its half second. Please cover these cases, so that later speed work cannot break them unnoticed.

The costs that matter here are the ring's and the trail's point lists. A ring has about 2π × radius / lengthNode points, which DrawRanger rebuilds on each accepted call. A trail can gain a point in any frame, and its renderer draws from the recorded points. The production code is outside this file, so what I can improve here is the protection around those paths. If someone makes the rebuild or the recording faster, the tests should notice points that are left over, missing or recorded needlessly.

The clearest weakness is in StretchedRingAndTheStoredRadius. Its comment says that the refused calls are recognised by the count staying at 125, and the check after the call with lengthNode at -0.1 does look only at that count. A DrawRanger that rewrote the points in place before rejecting the length would still leave 125 of them and pass. RangeDrawer's documented contract is stricter: a negative radius, or a lengthNode of zero or less, changes nothing.

I therefore copy the whole position list once the ring of radius 2 is drawn, and compare it after the last refused call. One comparison at the end is enough for the points, because every call between the copy and the comparison is refused, so no valid redraw could hide damage done by an earlier one. The texture scale belongs to the same promise. It is seed × radius, so with the default seed of 10 it is (20, 1) for radius 2 and must still be so at the end. The existing count checks stay, because they show which call went wrong.

The second case is redrawing one ring at several radii. An optimised rebuild would probably reuse the point list, and the risk is then a tail left from a larger ring. I draw radius 2, then 0.5, then 1 on the same object. With a lengthNode of 0.1 the quotients are about 125.66, 31.42 and 62.83, so the truncated counts are 125, 31 and 62. A stale point from the first ring would lie 1.97 from the centre, while every point of the second must lie at 0.47. Checking every point's distance catches that even when the count is right.

I considered asserting that the vector's storage or capacity stays the same across redraws, since that is closer to a performance claim. Neither the line renderer nor the drawer promises it, and a correct implementation could move a new vector in. Timing assertions would be worse, because they depend on the machine. Point counts and positions are deterministic and come straight from the documented behaviour.

For the trail, minVertexDistance is 0.05 by default. An object moving 0.02 per frame must cover three frames, or 0.06, before it earns another point. Over ten frames it travels 0.2, which holds three such gaps, so at most four points can exist. Recording every frame would give about ten. I use an upper bound because whether the start position is itself recorded is a detail that I would rather leave free. Five resting frames afterwards must leave the count equal, and at 1/60 s per frame the whole run takes about a quarter of a second, so no point expires in between.

The other trail limit is its age. At 0.2 per frame each frame records a point, so sixty frames produce about sixty, but only those within the default time of 0.5 s count. That leaves 30 or 31, depending on whether the point lying on the half-second boundary is counted after rounding. I accept both values, since fixing one would test floating-point accumulation. A trail that never dropped old points would report about sixty and fail.

Both new trail cases check the renderer alone, so they do not need TrailReset. They move the object and step the driver, so the header comment, which speaks of a single trail test, has to speak of several. All expectations follow from the documented rules, so I expect the current program to meet them, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Draws rings through a line renderer and lays down a trail, then reads the points back to check
  * their number and place. The ring tests build an object with Ring(), call the drawer and look at
  * the line renderer on the same object; the effect is there when the call returns, so they step no
- * frames. The trail test does step frames, because a trail gathers its points while the object
+ * frames. The trail tests do step frames, because a trail gathers its points while the object
  * moves.
  */
 #include "ShellTestSupport.h"
@@ -48,14 +48,33 @@
     EXPECT_EQ(ring->r, 1) << "DrawRanger does not store the radius";
 }
 
+TEST_F(RendererHelpersTest, RedrawnRingKeepsNoPointsOfTheLastOne) {
+    RangeDrawer* ring = Ring();
+    LineRenderer* line = ring->lineRenderer.Get();
+    ASSERT_NE(line, nullptr);
+    struct Draw {
+        float radius;
+        int points;
+    };
+    // Down and up again on one line: 125.66, 31.42 and 62.83 points, truncated.
+    for (Draw d : {Draw{2, 125}, Draw{0.5f, 31}, Draw{1, 62}}) {
+        ring->DrawRanger(d.radius);
+        ASSERT_EQ(line->positionCount(), d.points);
+        EXPECT_EQ(ring->textureScale(), (Vector2{10 * d.radius, 1}));
+        for (const Vector3& p : line->positions)
+            EXPECT_NEAR(std::hypot(p.x, p.y), d.radius - 0.03f, 1e-5) << "radius " << d.radius;
+    }
+}
+
 TEST_F(RendererHelpersTest, StretchedRingAndTheStoredRadius) {
     RangeDrawer* ring = Ring();
     ring->scale = {1, 0.5f};
     ring->SetRanger(2);
     EXPECT_EQ(ring->ranger(), 2);
     LineRenderer* line = ring->lineRenderer.Get();
-    // 2π * 2 / 0.1 = 125.66, truncated. The refused calls below are recognised by this count
-    // staying as it is.
+    // 2π * 2 / 0.1 = 125.66, truncated. The refused calls below are recognised by this count and
+    // the points themselves staying as they are.
+    const std::vector<Vector3> drawn = line->positions;
     EXPECT_EQ(line->positionCount(), 125);
     EXPECT_NEAR(line->GetPosition(0).x, 1.97f, 1e-5);
     EXPECT_EQ(ring->GetPos(90, 2).x, 1.97f * std::cos(90 * kDeg2Rad));
@@ -74,6 +93,8 @@
     ring->lengthNode = -0.1f;
     ring->DrawRanger(3);
     EXPECT_EQ(line->positionCount(), 125);
+    EXPECT_EQ(line->positions, drawn) << "no refused call touched a point";
+    EXPECT_EQ(ring->textureScale(), (Vector2{20, 1}));
 }
 
 TEST_F(RendererHelpersTest, RingLineIsSwitchedOnAndOff) {
@@ -86,6 +107,33 @@
     auto* bare = CreateObject("Bare")->AddComponent<RangeDrawer>();
     bare->DrawRanger(1);
     EXPECT_TRUE(Logged("has no line renderer"));
+}
+
+TEST_F(RendererHelpersTest, SlowOrRestingTrailGathersFewPoints) {
+    GameObject* shot = CreateObject("Shot");
+    auto* trail = shot->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 10; ++i) {
+        shot->transform().Translate({0.02f, 0, 0});
+        driver.Step();
+    }
+    // Points are at least 0.05 apart, which takes three frames (0.06): three gaps fit in 0.2.
+    int gathered = trail->positionCount();
+    EXPECT_GT(gathered, 0);
+    EXPECT_LE(gathered, 4);
+    driver.Step(5);
+    EXPECT_EQ(trail->positionCount(), gathered) << "resting adds no point";
+}
+
+TEST_F(RendererHelpersTest, MovingTrailHoldsOnlyItsLastHalfSecond) {
+    GameObject* shot = CreateObject("Shot");
+    auto* trail = shot->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 60; ++i) {
+        shot->transform().Translate({0.2f, 0, 0});
+        driver.Step();
+    }
+    // One point a frame, 30 frames in 0.5 s; rounding decides about the point on the limit.
+    EXPECT_GE(trail->positionCount(), 30);
+    EXPECT_LE(trail->positionCount(), 31);
 }
 
 TEST_F(RendererHelpersTest, TrailIsClearedWhenTheShotIsSwitchedOff) {
